On Windows, `MakeFolders` cannot create a folder whose absolute path reaches 248 characters. `CreateDirectoryW` refuses the path, so the function returns false even where the file system could hold the folder. A deep profile or data folder is enough to cause this, and a short relative path below a deep current folder fails too.

Such folders should be created, and found when they already exist, on drives and on network shares. In paths written as `\\?\UNC\server\share\`, the server and share should count as the root, not as folders to create. Shorter paths must keep working as they do now.

`MakeFolders` walks the path from `FirstFolderAt` onwards, passes each partial path to `CreateDirectoryW`, ignores the individual results, and finally asks `IsFolder` whether the whole path is there. Both system calls get the wide text exactly as the caller wrote it. Windows applies its classic length limits to such a path: `MAX_PATH`, which is 260, for most calls, and twelve characters less for creating a folder, so that a short file name still fits inside it. The limit applies to the absolute path, including when the caller passes a relative one.

Take a data folder on drive D whose absolute path is 250 characters long. The parents below 248 characters are created, the last `CreateDirectoryW` call fails, `GetFileAttributesW` finds nothing, and the function returns false. The startup code calls `MakeFolders` for its data and work folders without looking at the result, so the failure probably surfaces later, when something tries to write there.

Windows offers a way round this that needs no process-wide setting: the extended form, where `\\?\` precedes an absolute path, or `\\?\UNC\` replaces the two leading backslashes of a share. The system does not normalise such a path, so relative parts and forward slashes have to be resolved beforehand. `GetFullPathNameW` does that and reports the size it needs, so no fixed buffer is involved. An application manifest could lift the limit as well, but that depends on the Windows version and a system setting, and it lies outside this function's control.

I only want the extended form when the absolute path has 248 characters or more. Using it everywhere would be simpler, but it would also change how ordinary paths are read: a folder name at the end of a path that ends in a space, for example, is taken literally in that form. Below the limit, the caller's text therefore goes to the system unchanged. The same holds when the path cannot be resolved, so the system call itself still decides the outcome.

With the new lines, the 250-character folder is passed as `\\?\` plus its absolute path, 254 characters in all, and `CreateDirectoryW` no longer applies the short limit. A relative path such as `data\x` below a current folder of 245 characters resolves to 252 characters and takes the same route. For a share, keeping one of the two leading backslashes after `\\?\UNC` gives the right spelling. Paths that already start with `\\?\` or `\\.\` stay as they are, because a second prefix would make them invalid.

The check at the end needs the same conversion as the creation. Otherwise a folder of 300 characters would be created and then reported as missing, because `GetFileAttributesW` has its own limit at `MAX_PATH`. I put the conversion inside `IsFolder` and around the creating call, and leave the walk itself on the caller's path.

`FirstFolderAt` also has a gap with extended paths that a caller passes in. It skips two separators after the leading pair, which is right for `\\server\share\` and for `\\?\C:\`. For `\\?\UNC\server\share\data` it stops at index 8, so `MakeFolders` tries to create the server and then the share as folders. Those attempts fail without effect on the result, but they are pointless calls over the network. Counting four separators for this form moves the start to index 21, where `data` begins.

A Windows test should create nested folders until the absolute path passes 260 characters, expect true, and expect true again on a second call. One case should end between 248 and 259 characters, because there only the creation fails today. Cleaning up will need extended paths too. It still has to be checked whether the code that opens files in these folders copes with full names beyond `MAX_PATH`; this change only makes sure that the folders exist.

@@ -9,16 +9,44 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// From this length on, CreateDirectoryW refuses an absolute path in the plain form: it keeps
+// room below MAX_PATH for a file name of twelve characters.
+const std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path resolved against the current folder, with backslashes only; "" when it cannot be.
+std::wstring AbsolutePath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring absolute(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+  if (length >= size) return {};  // the current folder changed between the calls
+  absolute.resize(length);
+  return absolute;
+}
+
+// The path as the system's calls take it: a short one as it stands, a long one in the extended
+// form ("\\?\C:\folder", "\\?\UNC\server\share\folder"), to which MAX_PATH does not apply.
+std::wstring PathForCall(const std::wstring& path) {
+  const std::wstring absolute = AbsolutePath(path);
+  if (absolute.size() < kPlainPathLimit) return path;
+  const std::wstring start = absolute.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + absolute.substr(1);
+  return L"\\\\?\\" + absolute;
+}
+
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(PathForCall(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Where the folders of a path begin: after "C:\", "\\server\share\" or a leading "\".
+// Where the folders of a path begin: after "C:\", "\\server\share\" or a leading "\"; in the
+// extended form after "\\?\C:\" or "\\?\UNC\server\share\".
 std::size_t FirstFolderAt(const std::string& path) {
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    const std::size_t rootParts = path.compare(2, 6, "?\\UNC\\") == 0 ? 4 : 2;
     std::size_t at = 2, separators = 0;
-    while (at < path.size() && separators < 2) separators += IsSeparator(path[at++]);
+    while (at < path.size() && separators < rootParts) separators += IsSeparator(path[at++]);
     return at;
   }
   if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
@@ -53,13 +81,16 @@
   return WithTrailingSeparator(Narrow(std::wstring_view(folder, length)));
 }
 
+// The walk keeps to the caller's own spelling of the path; each call to the system decides for
+// itself whether the part it gets is long enough to need the extended form.
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
   // Relative paths too: a data folder that the registry did not name lies below the current one.
   for (std::size_t at = FirstFolderAt(path); at <= path.size(); ++at) {
     if (at < path.size() && !IsSeparator(path[at])) continue;
     const std::string partial = path.substr(0, at);
-    if (!partial.empty() && !IsSeparator(partial.back())) CreateDirectoryW(Wide(partial).c_str(), nullptr);
+    if (partial.empty() || IsSeparator(partial.back())) continue;
+    CreateDirectoryW(PathForCall(Wide(partial)).c_str(), nullptr);
   }
   return IsFolder(Wide(path));
 }
